The per-stroke loops of the editor benchmark do repeated work of their own next to the strokes they measure. Key sequences are built anew for every stroke, and in UndoMemory this happens while the clock runs, so `ctrl_z_ms` includes it. Compare reads the thread's CPU clock around every stroke without using the result, and Strokes copies and sorts the same times for every percentile. Please reduce this overhead so that the figures reflect the editor more closely. The key messages, their order, the counter names and the percentile rule must stay as they are.

I start with what happens around one stroke today. `Ausfuehren` calls `Schritt(s, i)` in every pass, and `Schritt` returns a `TSchritt` with two freshly built vectors of key events. The loop sends `vorher`, reads the clocks, sends `gemessen`, stores the times and then destroys both vectors. The sequences hardly vary: typing goes through 26 letters, and the other four scenarios send the same keys at every step. A typing run of 2000 strokes therefore builds 2000 sequences although only 26 of them differ.

The building costs more than it seems to. `Druck` starts with a vector of one event and appends the character and the key-up, so a sequence of three events probably takes three allocations as the vector grows. `Tippen` calls `Druck` and copies the result into another vector. In `Ausfuehren` this falls outside the per-stroke clocks, but it does fall inside the time the benchmark library reports, because `ResumeTiming` comes before the call. It also keeps the allocator busy between strokes, and the control under test probably uses the same allocator.

`BM_UndoMemory` has the clearest fault. Its undo loop calls `Druck('Z', ...)` inside the loop between `start` and the computation of `undoMs`. Ctrl with Z gives character code 26, so each call builds a key-down, a character and a key-up. The 1000 constructions and destructions are part of `ctrl_z_ms`, a counter that ought to state the cost of one undo step. The cheaper undo becomes, the larger the share of that figure that belongs to the benchmark.

Two smaller costs sit in the same path. `Ausfuehren` calls `CpuMs()` before every stroke, but calls it again afterwards and stores the difference only when `cpu` is given. `Vergleich` never gives it, so both models pay for one reading per stroke that nobody uses. In addition, the second CPU reading comes after `ms.push_back`, so the CPU figure also includes converting and storing the wall-clock time.

Finally, `Perzentil` takes its vector by value and sorts the copy. `Anschlaege` calls it three times on the wall-clock times and twice on the CPU times, which makes five copies and five sorts where two sorts are enough. These calls also run after `ResumeTiming`, so they count towards the reported time of the benchmark.

For the strokes I build everything a scenario needs once, before the clocks start. `TSzenarioTasten` holds the untimed events in `vorher` and a list of timed sequences in `gemessen`, and `TastenFuer` fills them. `Gemessen(i)` picks the sequence by the remainder of `i` and the list's size. Typing has 26 entries and the other scenarios have one, so one rule covers them all. The remainder is taken before either clock is read.

The obvious alternative is to prepare one `TSchritt` per stroke in a long vector. That also moves the building out of the loop, but it holds 2000 sequences in memory for typing and walks through fresh memory at each stroke. Repeating a short list keeps the events compact and says plainly that the scenario is periodic. Making `Druck` itself cheaper is not an option here, because it belongs to a header that the tests use as well.

The order of the letters must not change. At step 27 the present code types `'a' + 27 % 26`, which is `b`. In the new code, `Gemessen(27)` returns entry 1 of a list that starts at `a`, which is again `b`. For backspace, `vorher` still holds the Home key and the timed part is still the Backspace key. The scenarios without preparation send an empty `vorher`, which delivers no message, as today.

The remainder would divide by zero if `gemessen` were empty. Every enumerator of `TSzenario` has its own case in `TastenFuer`, and each of them returns at least one sequence. The trailing `return {}` only satisfies the compiler, as it does in `Schritt` today.

`Vorbereiten` and `BM_UndoMemory` contain the same loop, which types an `x`, moves down one line and builds both sequences on every turn. I put it into `ZeilenAendern`, which builds the two sequences once and sends them `anzahl` times. The messages and their order are the same, so `BM_UndoMemory` should still find 1001 undo states. The helper's vectors are freed when it returns, before `nachher` is read, so they do not stay alive into the heap figure.

In `Ausfuehren` I fetch `p.Tasten()` once, since both editors return a reference to a member that lives as long as they do. I read `CpuMs()` only when `cpu` is given, and I reserve its vector up front in the same way as `ms`. Both end readings now come directly after the stroke, and the storing follows them. The CPU window still encloses the two wall-clock readings, which I accept because the wall-clock time should stay the tightest measure.

For the percentiles I considered keeping `Perzentil` as a function that expects sorted input. A caller who forgot to sort would then get a plausible but wrong number without any warning. `TVerteilung` sorts in its constructor, so an unsorted one cannot exist, and it takes its vector by value so that the times can be moved in. The formula for the index is unchanged. For the times 4, 1, 3, 2 and a share of 0.5, the index is 0.5 times 3 plus 0.5, which is 2, and the answer is 3 both before and after. An empty run still gives 0.

What a reader of the results will notice is limited. `ctrl_z_ms` should drop by the cost of building the sequence, and the CPU counters by the cost of storing one number. The total times of Compare and Strokes should shrink a little as well. Figures recorded before the change are therefore not strictly comparable with later ones, which matters most for very short strokes. The per-stroke wall-clock counters measure the same thing as before, apart from one virtual call to `Tasten()` that leaves the timed section.

The checks already in the benchmark are the right guard. `Vergleich` fails when the two editors end in different texts or caret positions, and `BM_UndoMemory` fails when the undo steps do not lead back to the loaded text. Both models receive the same `tasten` object, so the comparison remains fair. A mistake in the key sequences that affects both models alike would pass `Vergleich`, so I want the sequence for a step beyond 26 checked by hand: step 26 must type `a` again.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,34 +141,56 @@
   return t;
 }
 
-// Prepares the editor for a scenario and gives its strokes: the untimed
-// ones that set up each stroke, and the timed one.
-struct TSchritt {
+// The strokes of a scenario, built once before any of them is timed: the
+// untimed ones that set up each stroke, and the timed ones, which start
+// over when a run has more strokes than there are here.
+struct TSzenarioTasten {
   std::vector<TTastenEreignis> vorher;
-  std::vector<TTastenEreignis> gemessen;
-};
+  std::vector<std::vector<TTastenEreignis>> gemessen;
+
+  const std::vector<TTastenEreignis>& Gemessen(int i) const {
+    return gemessen[static_cast<std::size_t>(i) % gemessen.size()];
+  }
+};
+
+// `anzahl` times a change on a line, then the next line.
+void ZeilenAendern(TProband& p, int anzahl) {
+  const std::vector<TTastenEreignis> aendern = Tippen("x");
+  const std::vector<TTastenEreignis> weiter = Druck(VK_DOWN);
+  TTastenEmpfaenger& ziel = p.Tasten();
+  for (int i = 0; i < anzahl; ++i) {
+    ziel.Senden(aendern);
+    ziel.Senden(weiter);
+  }
+}
+
+// Prepares the editor for a scenario.
 
 void Vorbereiten(TProband& p, TSzenario s, int zeilen, int schritte) {
   p.Text(Datei(zeilen));
   p.Ablage(HundertZeilen());
   p.Caret(10, zeilen / 2);
   if (s == TSzenario::Rueckgaengig) {
-    // States to go back through: a change on a line, then the next line.
-    for (int i = 0; i < schritte; ++i) {
-      p.Tasten().Senden(Tippen("x"));
-      p.Tasten().Senden(Druck(VK_DOWN));
-    }
-  }
-}
-
-TSchritt Schritt(TSzenario s, int i) {
+    // States to go back through.
+    ZeilenAendern(p, schritte);
+  }
+}
+
+// The strokes of a scenario; at least one timed one for each.
+TSzenarioTasten TastenFuer(TSzenario s) {
   const TModifikatoren strg{false, true, false};
   switch (s) {
-    case TSzenario::Tippen: return {{}, Tippen(AnsiString(1, static_cast<char>('a' + i % 26)))};
-    case TSzenario::Return: return {{}, Druck(VK_RETURN)};
-    case TSzenario::Backspace: return {Druck(VK_HOME), Druck(VK_BACK)};
-    case TSzenario::Einfuegen100: return {{}, Druck('V', strg)};
-    case TSzenario::Rueckgaengig: return {{}, Druck('Z', strg)};
+    case TSzenario::Tippen: {
+      // One letter per stroke, through the alphabet.
+      TSzenarioTasten t;
+      t.gemessen.reserve(26);
+      for (int i = 0; i < 26; ++i) t.gemessen.push_back(Tippen(AnsiString(1, static_cast<char>('a' + i))));
+      return t;
+    }
+    case TSzenario::Return: return {{}, {Druck(VK_RETURN)}};
+    case TSzenario::Backspace: return {Druck(VK_HOME), {Druck(VK_BACK)}};
+    case TSzenario::Einfuegen100: return {{}, {Druck('V', strg)}};
+    case TSzenario::Rueckgaengig: return {{}, {Druck('Z', strg)}};
   }
   return {};
 }
@@ -182,17 +205,24 @@
 
 // Runs `schritte` strokes and gives the wall-clock time of each timed one,
 // in ms (and its CPU time in `cpu`).
-std::vector<double> Ausfuehren(TProband& p, TSzenario s, int schritte, std::vector<double>* cpu = nullptr) {
+std::vector<double> Ausfuehren(TProband& p, const TSzenarioTasten& tasten, int schritte,
+                               std::vector<double>* cpu = nullptr) {
+  TTastenEmpfaenger& ziel = p.Tasten();
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(schritte));
+  if (cpu) cpu->reserve(static_cast<std::size_t>(schritte));
   for (int i = 0; i < schritte; ++i) {
-    const TSchritt schritt = Schritt(s, i);
-    p.Tasten().Senden(schritt.vorher);
-    const double cpuStart = CpuMs();
+    const std::vector<TTastenEreignis>& gemessen = tasten.Gemessen(i);
+    ziel.Senden(tasten.vorher);
+    // Between the clock readings there is nothing but the stroke; the
+    // times are stored after the last of them.
+    const double cpuStart = cpu ? CpuMs() : 0;
     const auto start = Uhr::now();
-    p.Tasten().Senden(schritt.gemessen);
-    ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
-    if (cpu) cpu->push_back(CpuMs() - cpuStart);
+    ziel.Senden(gemessen);
+    const auto ende = Uhr::now();
+    const double cpuEnde = cpu ? CpuMs() : 0;
+    ms.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
+    if (cpu) cpu->push_back(cpuEnde - cpuStart);
   }
   return ms;
 }
@@ -203,12 +233,19 @@
   return v.empty() ? 0 : summe / static_cast<double>(v.size());
 }
 
-double Perzentil(std::vector<double> v, double anteil) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(anteil * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// The times of a run, sorted once for all the percentiles read from them.
+class TVerteilung {
+ public:
+  explicit TVerteilung(std::vector<double> v) : v_(std::move(v)) { std::sort(v_.begin(), v_.end()); }
+  double Perzentil(double anteil) const {
+    if (v_.empty()) return 0;
+    const auto i = static_cast<std::size_t>(anteil * static_cast<double>(v_.size() - 1) + 0.5);
+    return v_[std::min(i, v_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> v_;
+};
 
 void Vergleich(benchmark::State& state, TSzenario s, int zeilen) {
   // Short enough that the literal model gets through it: it copies the
@@ -221,9 +258,10 @@
     TSteuerelement unser;
     Vorbereiten(woertlich, s, zeilen, schritte);
     Vorbereiten(unser, s, zeilen, schritte);
+    const TSzenarioTasten tasten = TastenFuer(s);
     state.ResumeTiming();
-    const std::vector<double> w = Ausfuehren(woertlich, s, schritte);
-    const std::vector<double> u = Ausfuehren(unser, s, schritte);
+    const std::vector<double> w = Ausfuehren(woertlich, tasten, schritte);
+    const std::vector<double> u = Ausfuehren(unser, tasten, schritte);
     state.PauseTiming();
     if (woertlich.GanzerText() != unser.GanzerText() || woertlich.CaretPos() != unser.CaretPos()) {
       state.SkipWithError("the control and the literal model end in different texts");
@@ -243,15 +281,17 @@
     state.PauseTiming();
     TSteuerelement unser;
     Vorbereiten(unser, s, zeilen, schritte);
+    const TSzenarioTasten tasten = TastenFuer(s);
     state.ResumeTiming();
     std::vector<double> cpu;
-    const std::vector<double> u = Ausfuehren(unser, s, schritte, &cpu);
+    const TVerteilung zeit(Ausfuehren(unser, tasten, schritte, &cpu));
+    const TVerteilung cpuZeit(std::move(cpu));
     state.counters["strokes"] = schritte;
-    state.counters["median_ms"] = Perzentil(u, 0.5);
-    state.counters["p99_ms"] = Perzentil(u, 0.99);
-    state.counters["max_ms"] = Perzentil(u, 1.0);
-    state.counters["cpu_median_ms"] = Perzentil(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Perzentil(cpu, 0.99);
+    state.counters["median_ms"] = zeit.Perzentil(0.5);
+    state.counters["p99_ms"] = zeit.Perzentil(0.99);
+    state.counters["max_ms"] = zeit.Perzentil(1.0);
+    state.counters["cpu_median_ms"] = cpuZeit.Perzentil(0.5);
+    state.counters["cpu_p99_ms"] = cpuZeit.Perzentil(0.99);
     state.counters["lines_after"] = unser.Memo().Lines.Count();
   }
 }
@@ -269,14 +309,14 @@
     unser.Caret(0, 1000);
     malloc_trim(0);
     const double vorher = HeapMB();
-    for (int i = 0; i < 1000; ++i) {
-      unser.Tasten().Senden(Tippen("x"));
-      unser.Tasten().Senden(Druck(VK_DOWN));
-    }
+    ZeilenAendern(unser, 1000);
     const double nachher = HeapMB();
     const auto states = unser.Memo().UndoList.size();
+    // Built before the clock starts: ctrl_z_ms is the undo step alone.
+    const std::vector<TTastenEreignis> strgZ = Druck('Z', TModifikatoren{false, true, false});
+    TTastenEmpfaenger& ziel = unser.Tasten();
     const auto start = Uhr::now();
-    for (int i = 0; i < 1000; ++i) unser.Tasten().Senden(Druck('Z', TModifikatoren{false, true, false}));
+    for (int i = 0; i < 1000; ++i) ziel.Senden(strgZ);
     const double undoMs = std::chrono::duration<double, std::milli>(Uhr::now() - start).count() / 1000;
     if (states != 1001 || unser.GanzerText() != Datei(zeilen)) {
       state.SkipWithError("1,000 Ctrl+Z did not lead back to the loaded text");
